When a server turns an update download away with 429 or 503, it can say in its `retry-after` header when to come back. Today that information is lost: the error text gives the status and nothing else, so the user cannot tell whether to wait a minute or a day. For these two statuses, please add the server's advice to the error text, whether it comes as a number of seconds or as a standard HTTP date. Long waits should be easy to read. Without usable advice, the text should stay exactly as it is.

When the final response has a status outside 200 to 299, the `on_head` handler returns false and the exchange ends without the body. After `http_get` returns, the function builds a Network error from `download_status_text(status)`. The only thing that survives from the response head is the integer `status`. Any other header the server sent with its refusal is gone by the time the message is written.

For most failures that is fine, because a 404 has nothing more to tell. 429 and 503 are different: both mean that the request may well succeed later, and `retry-after` is the standard header for saying when. The error message is the text that the page shows for a failed update, so it is the natural place for this advice. Nothing in this path retries by itself, and I don't want to introduce that here; the person reading the message decides.

The head is at hand inside `on_head`, where the status is already taken from it, so the advice can be read there too. I keep a `retry_hint` string next to `status`, fill it in the branch that refuses the body, and append it where the Network error is made. The handlers see only the final response of `http_get`, so a `retry-after` on an intermediate redirect cannot end up in the message by mistake.

I considered giving `download_status_text` another parameter, but it is declared in the header and its documented result is the plain "Download request failed with status: 404 Not Found". Appending the hint outside it leaves that function and its callers alone. The error kind also stays Network, so code that tells errors apart by kind notices nothing; only the message grows, and only when there is usable advice.

The header value comes in two forms. The first is a decimal number of seconds. `parse_content_length` already turns an optional header text into a number and contains nothing specific to lengths, so I rename it to `parse_decimal` and use it for both headers. It lives in the anonymous namespace, so the rename cannot reach other files, and the content-length path keeps its behaviour. A value that is not a plain number, or one too large for 64 bits, gives nullopt, which for the new header means falling through to the date check.

The second form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". I could convert it into a remaining wait, but that would depend on the local clock, and a wrong clock would produce wrong advice. Quoting the date as the server wrote it is honest and needs no calendar arithmetic. I don't want to quote arbitrary server text in a message, though, so `is_http_date` compares the value character by character against the fixed shape of that format. It checks the form and not the calendar: "Sun, 99 Nov 1994 08:49:37 GMT" would pass, which is harmless in a text that only repeats what the server said. The two obsolete date formats of HTTP do not match and simply produce no hint.

Seconds alone read badly for long waits, so `wait_text` picks a unit. Below 120 seconds it prints seconds, with the singular for 1. From there it prints minutes rounded up, and once the rounded minutes reach 120 it prints hours, again rounded up. Rounding up matters, because telling the user to come back slightly early would only earn another refusal. The rounding divides first and then adds one for a remainder, so even the largest 64-bit value does not overflow.

Take a 503 with `retry-after: 90`. At present the message is "Download request failed with status: 503 Service Unavailable". With the change it ends in " (try again in 90 seconds)". With a value of 3601, the minutes are 60 plus one for the remainder, so the addition is " (try again in 61 minutes)". A value of 86400 gives 1440 minutes and therefore " (try again in 24 hours)". The date above gives " (try again after Sun, 06 Nov 1994 08:49:37 GMT)".

Several inputs must leave the text as it is: no header, a value of "0", a negative number, or free text such as "soon". Zero is a valid number, but "try again in 0 seconds" tells nobody anything, so it yields an empty hint. The client contract promises lower-case header names and values without surrounding blanks, so I look up "retry-after" directly and do no trimming of my own.

I limit the hint to 429 and 503 instead of honouring the header on any failed status. A `retry-after` beside a 404 or a 403 would suggest that waiting helps, which those statuses do not say. The two codes get named constants beside `kMaxRedirects`, so that the condition in `retry_hint_text` explains itself. No new include is needed, since everything used comes from what the file already relies on.

Tests should pin down the exact message for 503 with a small number of seconds, for 429 with a date, and for the unit boundaries: 1, 119, 120, 121, 7140 and 7141 seconds should read 1 second, 119 seconds, 2 minutes, 3 minutes, 119 minutes and 2 hours. They should also check that "0", "soon" and a missing header leave the plain status text, and that a 404 carrying `retry-after` does too. Existing checks on status messages probably send no such header and should be unaffected, though a test server that adds one to a 503 would be worth looking for.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr int kMaxRedirects = 5;
+
+// The statuses that ask the client to come back later.
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
 
 bool same_name(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -27,12 +31,56 @@
   headers.push_back({std::move(name), std::move(value)});
 }
 
-std::optional<std::uint64_t> parse_content_length(const std::string* text) {
+// The whole of `text` as a decimal number; nullopt when it is missing or anything else.
+std::optional<std::uint64_t> parse_decimal(const std::string* text) {
   if (text == nullptr || text->empty()) return std::nullopt;
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
   if (error != std::errc{} || end != text->data() + text->size()) return std::nullopt;
   return value;
+}
+
+// Whether `text` has the form of an HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT".
+bool is_http_date(std::string_view text) {
+  constexpr std::string_view kShape = "Aaa, 00 Aaa 0000 00:00:00 GMT";
+  if (text.size() != kShape.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    bool fits = false;
+    switch (kShape[i]) {
+      case '0': fits = c >= '0' && c <= '9'; break;
+      case 'A': fits = c >= 'A' && c <= 'Z'; break;
+      case 'a': fits = c >= 'a' && c <= 'z'; break;
+      default: fits = c == kShape[i]; break;
+    }
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// A wait in a unit that reads well, rounded up: "45 seconds", "2 minutes", "3 hours".
+std::string wait_text(std::uint64_t seconds) {
+  if (seconds == 1) return "1 second";
+  if (seconds < 120) return std::to_string(seconds) + " seconds";
+  const std::uint64_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+  if (minutes < 120) return std::to_string(minutes) + " minutes";
+  const std::uint64_t hours = minutes / 60 + (minutes % 60 != 0 ? 1 : 0);
+  return std::to_string(hours) + " hours";
+}
+
+// The server's `retry-after` as an addition to the status text: " (try again in 2 minutes)".
+// Empty when the status does not ask for a later try, or the header is missing, 0, or neither
+// a number of seconds nor a date. A date is quoted as sent, so the local clock plays no part.
+std::string retry_hint_text(const HttpResponseHead& head) {
+  if (head.status != kTooManyRequests && head.status != kServiceUnavailable) return {};
+  const std::string* retry_after = head.header("retry-after");
+  if (retry_after == nullptr) return {};
+  if (const auto seconds = parse_decimal(retry_after)) {
+    if (*seconds == 0) return {};
+    return " (try again in " + wait_text(*seconds) + ")";
+  }
+  if (is_http_date(*retry_after)) return " (try again after " + *retry_after + ")";
+  return {};
 }
 
 std::unexpected<Error> out_of_memory() {
@@ -57,14 +105,18 @@
   auto client = TRY(make_client());
 
   int status = 0;
+  std::string retry_hint;
   std::optional<std::uint64_t> content_length;
   std::uint64_t limit = max_bytes;
   LargeBuffer body;
   const HttpHandlers handlers{
       .on_head = [&](const HttpResponseHead& head) -> Result<bool> {
         status = head.status;
-        if (status < 200 || status > 299) return false;
-        content_length = parse_content_length(head.header("content-length"));
+        if (status < 200 || status > 299) {
+          retry_hint = retry_hint_text(head);
+          return false;
+        }
+        content_length = parse_decimal(head.header("content-length"));
         if (!content_length) {
           // Room for the largest package, which costs address space only until it is written:
           // the body then never moves, and its hash can be worked out behind the download.
@@ -97,7 +149,7 @@
   };
   TRY(http_get(*client, std::move(request), kMaxRedirects, handlers));
   if (status < 200 || status > 299) {
-    return std::unexpected(network_error(download_status_text(status)));
+    return std::unexpected(network_error(download_status_text(status) + retry_hint));
   }
   if (callbacks.on_complete) callbacks.on_complete();
   return body;
